The message queue code repeats itself in two ways. Mouse, key, wheel, posted, quit and paint messages each fill in their record field by field, and PeekMessage writes out the same find, copy and remove search twice for posted messages and a third time for input. A change to how a record is filled or how a message is taken has to be repeated by hand, and a missed copy would go unnoticed. Please have this logic stated once, with no change in behaviour: the same messages, field values, order and filter results as today.

The repetition comes in two forms that belong together, because both concern the TMsg records in the queue. The first is how a record gets filled. CookMouse, CookKey, CookWheel, PostMessage and the quit and paint branches of PeekMessage each set message, time and pt one assignment at a time, with hwnd, wParam and lParam where they are needed. The second is how a record gets taken out. PeekMessage has two identical loops over s.Posted and an index loop over s.Input that does the same job.

None of these copies is wrong today. The trouble is that TMsg has a default for each field, so a forgotten assignment compiles and quietly yields a zero time or an empty position. Six separate fills give six chances for that. A function that takes the fields as parameters turns a forgotten field into a compile error, which is the main gain here beyond fewer lines.

So I want one small builder, BuildMsg, that takes hwnd, msg, wParam, lParam, time and pt, and returns the record with Char at 0. The members of TMsg are declared in that order with Char last, so an aggregate return in braces is enough. Char does not deserve a parameter: among these six places only CookKey sets it, and it can keep doing so on the returned record, under the comment that already explains why only presses carry a character.

The six fills split into two groups by where the stamp comes from. Posted, quit and paint messages take Backend().Now() and the current Cursor. The cooked ones take in.Time, because the input happened earlier than the moment it is turned into a message. I give the first group its own thin wrapper, StampedMsg, on top of BuildMsg, so that the pair of clock and cursor is also written once.

It is tempting to let every record take its position from Cursor, since CookKey already uses s.Cursor. I do not do that for the mouse and the wheel. Their records use in.Pt, which is the position of that very input, and window code that runs during hit testing could probably move the cursor in between. Keeping the position as an explicit parameter of BuildMsg avoids having to prove that this never matters.

In CookMouse the client and non-client branches assign the same three fields with different values. What really differs is the point, the wParam and the message number. I start with p equal to in.Pt and wParam equal to the hit code. The client branch then converts p and replaces wParam with MouseKeys(), while the other branch subtracts NonClientOffset from msg. A single push follows for both.

A left press on a caption shows that this is equivalent. There hit is HTCAPTION, which is 2, and msg is WM_LBUTTONDOWN, 0x0201. NonClientOffset is 0x0200 minus 0x00A0, so 0x0160. The present lines store 0x00A1, which is WM_NCLBUTTONDOWN, with wParam 2 and the screen point in lParam. The new lines subtract the same offset from msg, leave wParam at 2 and never convert p, so the record is the same. For a client press, p is converted and wParam holds the key flags, as it does now.

CookKey needs a little care because of Alt. The lParam is corrected after KeyData returns, since the release of Alt has already cleared the bit that KeyData reads. I keep that correction and its condition exactly as they are, only on a local named data, and pass data to BuildMsg afterwards. On an Alt release with Ctrl up, alt is true and sys is true, so the message is WM_SYSKEYUP and AltMask is set in lParam, both before and after.

For the searches I prefer a lambda inside PeekMessage to a function at namespace scope. It needs matches, remove and out, which are all local there, and I see no use for it elsewhere in this logic. As a lambda it takes just the queue and a start position. std::find_if does the looking, and erasing through the iterator it returns works for Posted and Input alike, because both are deques of TMsg.

The start position matters for Input. The present loop leaves i at the end of the queue after a miss, so that rejected messages are not tested again once more input is cooked. The lambda takes the position by value, so the caller has to set i to s.Input.size() after a miss. I choose that over a reference parameter because the two posted searches always start at 0 and would otherwise need a dummy variable. The adjustment at the bottom of the loop stays, and it is also what guarantees that the start never lies beyond the end of the deque.

As an example, suppose Posted holds WM_USER for window A followed by WM_USER for an unrelated window B, and the caller peeks with B as the filter and PM_REMOVE. The present loop skips the first entry, copies the second, erases it and returns 1. The new search finds the same second entry and erases that one, leaving A's message in place. With PM_NOREMOVE both entries stay, which matters because the program also peeks that way, for instance in its popup code.

The order of sources must not move. Posted messages come first, then quit, then Input, and after each cooked input the posted queue is looked at again before the rest of Input. I keep each step where it is and replace only its body. The quit request is still cleared only with remove, and the paint branch still returns without removing anything.

PostMessage keeps its check for a dead handle ahead of the builder, so an invalid window is still refused before a record exists. Its signature and its result of 1 stay the same, and so does the signature of PeekMessage. Both are used widely across the program, and no caller should have to change.

The existing queue tests should probably cover most of this. If I were to pin down more, I would check three things: that a filtered PM_REMOVE takes only the accepted message and keeps the order of the others, that a posted message carries the clock and cursor of the moment it was posted, and that a caption press arrives as WM_NCLBUTTONDOWN with the hit code in wParam and screen coordinates in lParam. Those are the places where a slip in the shared code would show.

@@ -36,6 +36,17 @@
 // CookMouse subtracts this from a client message number to get its non-client form, so both
 // families must keep the same order.
 constexpr UINT NonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE; // WM_NCxxx = WM_xxx - offset
+
+// Builds the record of a queued message. Char is left at 0, since only a key press carries one.
+TMsg BuildMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD time, TPoint pt) {
+    return {hwnd, msg, wParam, lParam, time, pt, 0};
+}
+
+// The same for a message that does not come from raw input: it takes the current time and pointer
+// position.
+TMsg StampedMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return BuildMsg(hwnd, msg, wParam, lParam, Backend().Now(), S().Cursor);
+}
 
 // Every button other than left and right maps to VK_MBUTTON.
 WORD ButtonKey(TMouseButton b) { return b == mbLeft ? VK_LBUTTON : b == mbRight ? VK_RBUTTON : VK_MBUTTON; }
@@ -112,25 +123,18 @@
     } else if (in.Kind == TRawInputKind::ButtonUp) {
         msg = in.Button == mbLeft ? WM_LBUTTONUP : in.Button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
     }
-    TMsg m;
-    m.hwnd = w->h();
-    m.time = in.Time;
-    m.pt = in.Pt;
     // A client message carries client coordinates and the key flags. A non-client message carries
     // screen coordinates and the hit-test code in wParam.
+    TPoint p = in.Pt;
+    WPARAM wParam = static_cast<WPARAM>(hit);
     if (client) {
-        TPoint p = in.Pt;
-        ScreenToClient(m.hwnd, p);
-        m.message = msg;
-        m.wParam = MouseKeys();
-        m.lParam = PointToLParam(p);
+        ScreenToClient(w->h(), p);
+        wParam = MouseKeys();
     } else {
-        m.message = msg - NonClientOffset;
-        m.wParam = static_cast<WPARAM>(hit);
-        m.lParam = PointToLParam(in.Pt);
+        msg -= NonClientOffset;
     }
     // Cooked messages wait in Input. PeekMessage looks there only after the posted messages.
-    s.Input.push_back(m);
+    s.Input.push_back(BuildMsg(w->h(), msg, wParam, PointToLParam(p), in.Time, in.Pt));
 }
 
 // The low word holds a repeat count of 1, bits 16 to 23 hold the low byte of vk, bit 30 holds the
@@ -172,15 +176,11 @@
     // Alt without Ctrl, or F10, makes a system key message. Ctrl+Alt gives a plain WM_KEYDOWN or
     // WM_KEYUP.
     bool sys = (alt && !ctrl) || vk == VK_F10;
-    TMsg m;
-    m.hwnd = HwndFromValue(target);
-    m.message = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    m.wParam = vk;
-    m.lParam = KeyData(vk, up, wasDown);
+    UINT msg = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    LPARAM data = KeyData(vk, up, wasDown);
     // KeyData read the Alt bit after it was cleared, so an Alt release gets AltMask added here.
-    if (alt && !(m.lParam & AltMask)) m.lParam |= AltMask;
-    m.time = in.Time;
-    m.pt = s.Cursor;
+    if (alt && !(data & AltMask)) data |= AltMask;
+    TMsg m = BuildMsg(HwndFromValue(target), msg, vk, data, in.Time, s.Cursor);
     // Only presses carry a character. TranslateMessage turns it into WM_CHAR or WM_SYSCHAR.
     m.Char = up ? 0 : in.Char;
     s.Input.push_back(m);
@@ -194,15 +194,10 @@
     s.Cursor = in.Pt;
     uintptr_t target = Find(s.Focus) ? s.Focus : (Find(s.Active) ? s.Active : 0);
     if (!target) return;
-    TMsg m;
-    m.hwnd = HwndFromValue(target);
-    m.message = WM_MOUSEWHEEL;
     // The low word holds the mouse key flags and the high word holds the delta.
-    m.wParam = MakeWParam(static_cast<int>(MouseKeys()), in.WheelDelta);
-    m.lParam = PointToLParam(in.Pt);
-    m.time = in.Time;
-    m.pt = in.Pt;
-    s.Input.push_back(m);
+    WPARAM wParam = MakeWParam(static_cast<int>(MouseKeys()), in.WheelDelta);
+    s.Input.push_back(
+        BuildMsg(HwndFromValue(target), WM_MOUSEWHEEL, wParam, PointToLParam(in.Pt), in.Time, in.Pt));
 }
 
 // The top-level handles are copied first, and each one is checked again with Find before use,
@@ -337,14 +332,7 @@
     // A null hwnd is accepted as a thread message, but a handle that no longer names a window is
     // refused. Time and position are stamped at posting.
     if (hwnd && !Find(hwnd)) return 0;
-    TMsg m;
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = Backend().Now();
-    m.pt = S().Cursor;
-    S().Posted.push_back(m);
+    S().Posted.push_back(StampedMsg(hwnd, msg, wParam, lParam));
     return 1;
 }
 
@@ -391,19 +379,19 @@
     // seen in this same call.
     Backend().PollInput();
     CheckWaitSources();
-    for (auto it = s.Posted.begin(); it != s.Posted.end(); ++it) {
-        if (!matches(*it)) continue;
+    // Copies the first message at or after position `from` that passes the filters into out; with
+    // PM_REMOVE the message also leaves the queue.
+    auto take = [&](std::deque<TMsg>& queue, size_t from) {
+        auto it = std::find_if(queue.begin() + static_cast<std::ptrdiff_t>(from), queue.end(), matches);
+        if (it == queue.end()) return false;
         out = *it;
-        if (remove) s.Posted.erase(it);
-        return 1;
-    }
+        if (remove) queue.erase(it);
+        return true;
+    };
+    if (take(s.Posted, 0)) return 1;
     // Quit comes after all posted messages. The flag is cleared only when the message is removed.
     if (s.QuitRequested) {
-        out = TMsg{};
-        out.message = WM_QUIT;
-        out.wParam = static_cast<WPARAM>(s.QuitCode);
-        out.time = Backend().Now();
-        out.pt = s.Cursor;
+        out = StampedMsg(nullptr, WM_QUIT, static_cast<WPARAM>(s.QuitCode), 0);
         if (remove) s.QuitRequested = false;
         return 1;
     }
@@ -411,20 +399,11 @@
     // cooked messages are appended behind them.
     size_t i = 0;
     for (;;) {
-        for (; i < s.Input.size(); ++i) {
-            if (!matches(s.Input[i])) continue;
-            out = s.Input[i];
-            if (remove) s.Input.erase(s.Input.begin() + static_cast<std::ptrdiff_t>(i));
-            return 1;
-        }
+        if (take(s.Input, i)) return 1;
+        i = s.Input.size();
         if (!CookOneInput()) break;
         // Turning input into messages may have posted something; posted messages come first.
-        for (auto it = s.Posted.begin(); it != s.Posted.end(); ++it) {
-            if (!matches(*it)) continue;
-            out = *it;
-            if (remove) s.Posted.erase(it);
-            return 1;
-        }
+        if (take(s.Posted, 0)) return 1;
         // Cooking can run handlers through SendMessage that take messages out of Input, so i is
         // pulled back within its bounds.
         if (i > s.Input.size()) i = s.Input.size();
@@ -433,11 +412,7 @@
     // nothing dirty, the count is reset to zero.
     if (PaintInRange(lo, hi) && !threadOnly && s.DirtyCount > 0) {
         if (Wnd* d = FirstDirtyMatching(s.Desktop, filter)) {
-            out = TMsg{};
-            out.hwnd = d->h();
-            out.message = WM_PAINT;
-            out.time = Backend().Now();
-            out.pt = s.Cursor;
+            out = StampedMsg(d->h(), WM_PAINT, 0, 0);
             return 1; // WM_PAINT stays until the window is validated
         }
         if (!filter) s.DirtyCount = 0;
